An event line in a device file whose slot or id is negative or too large is accepted today, and the simulator silently uses a different slot or id. Refuse such lines with a reason, so that a typo does not simulate the wrong event.

When an event line has passed its checks, the parser stores it with `uint32_t(slot)` and `uint16_t(id)`. Both values are wider integers until then, and the check just before the `push_back` looks only at the rate. The casts keep the low 32 and 16 bits, so a slot or id that does not fit turns into another valid-looking one. The device file loads without complaint, and the simulated device is set up for an event that nobody wrote down.

For example, with slot 0 and rate 1, the id `0x19000` is stored today as 0x9000, and a slot of `-1` is stored as 4294967295. With the new checks, the first line fails with "event id must be 0 to 65535" and the second with "event slot must be 0 to 4294967295". An id of `0x9000` still gives 0x9000.

I refuse the line instead of clamping the value, because a clamped id would still be an event that the file does not ask for. The rate is already treated this way: a value outside its limits goes through `fail`. Slot and id each get their own text, so the author knows which part to correct. The two limits fit beside `kMinRateHz` and `kMaxRateHz`. The comment above those constants talks about number formats and does not describe them, so I replace it with one about the limits. I keep the slot limit at what the field can hold, because a tighter one would depend on the size of the notification table, which this check should not assume.

The bounds are inclusive: 0 and 65535 stay valid ids, and 0 and 4294967295 stay valid slots. A test should pin those values, together with -1 and 65536 for the id, and -1 and 4294967296 for the slot. A line with rate 0 is held to the same limits, even though it sends nothing. The visible consequence is that `loadDeviceDef` now returns false for a file with such a line, so its callers probably treat the file like any other unusable one.

@@ -48,7 +48,11 @@
     return parts;
 }
 
-// Decimal, 0x-hexadecimal or negative decimal.
+// Largest slot and id of an [Events] line: SimEvent keeps them in 32 and 16 bits.
+constexpr long long kMaxEventSlot = 0xffffffff;
+constexpr long long kMaxEventId = 0xffff;
+
+// Lowest and highest rate of an [Events] line, in events per second; 0 is allowed as well.
 constexpr double kMinRateHz = 0.001;
 constexpr double kMaxRateHz = 100000;
 
@@ -240,6 +244,13 @@
             if (!end || *end != '\0' || !std::isfinite(rate) || rate < 0 || (rate > 0 && rate < kMinRateHz)
                 || rate > kMaxRateHz)
                 return fail("event rate must be 0 or 0.001 to 100000 events per second");
+            // The casts below keep only the low bits, so a number that does not fit would stand for
+            // another slot or event. Example: id "0x19000" would become 0x9000, and slot "-1" would
+            // become 4294967295.
+            if (slot < 0 || slot > kMaxEventSlot)
+                return fail("event slot must be 0 to 4294967295");
+            if (id < 0 || id > kMaxEventId)
+                return fail("event id must be 0 to 65535");
             def.events.push_back({uint32_t(slot), uint16_t(id), rate});
         } else if (section == "faults") {
             if (lkey == "open") {
